MapWalkDir and MapFindPathTo each spell out the same steps around their path calls: they prepare a point for the path maps by copying it and then patching its plane, and they write the way points out to the caller's array with a loop of their own. MapFindPathTo also buries its fallback from a straight walk to a route search inside nested conditions and a hand-written compaction loop. Please remove this repetition, in MapFindPath as well, and make the straight-walk-then-search order easy to read. Results must stay exactly the same for every caller.

The walk and route queries all translate between two point types. An AgentPoint comes in, a PathPoint goes to the path code, and PathPoint values come back that have to become AgentPoint values again. Each query does this translation by hand, so the few lines that differ between queries are hard to pick out from the lines that are the same.

The way in takes two steps today. ToPath copies the plane unchecked, and the caller then overwrites the map member with the result of CheckedPlane. MapFindPath does this for start and goal, MapWalkDir for its single start, and MapFindPathTo for from and to. Between the two steps the variable holds a plane that may not be safe as an index. Nothing goes wrong now, because every one of these places does remember the second step, but a new query could easily forget it.

The way out is a loop that calls ToAgent on each way point and then returns count. It stands twice in MapWalkDir, once for the mesh and once for the path maps. It stands three times in MapFindPathTo: for the mesh, for a successful straight walk and for the route search. All five copies do the same thing, so a single function that copies the points and returns their number can replace them.

MapFindPathTo has a further problem of structure. It tries a straight walk first and searches for a route only when that walk does not arrive. The success case sits two conditions deep, contains a compaction loop with its own kept index and returns from the middle of the function. The failure case then has to reset count to 0 before the search, because the failed walk may have left a number in it. The order of the two attempts is the important fact about this function, and it is the hardest one to see.

For the way in I want ToCheckedPath, which builds the PathPoint with the checked plane from the start. ToPath has to stay, because the mesh calls pass the plane on as it is, and checking it there could write the one-time log message in cases where it is not written today. The comment over ToPath tells callers to use CheckedPlane, so it should now send them to ToCheckedPath instead.

For the way out I want CopyWay, which takes the buffer, the count and the target array, and returns the count. Returning it lets each query end in one statement. I leave the assertion on count in MapWalkDir where it is, ahead of the copy. Moving it into CopyWay would apply it to MapFindPathTo too, which has no such check at present, and that would be a change in behaviour rather than a cleanup.

The straight walk becomes a function of its own, WalkStraightTo. It returns the number of way points when the walk arrives and 0 when it does not. Zero is a safe signal for failure, because a walk that arrives always has at least the goal as its last point. MapFindPathTo then reads as it should: walk, search if the walk gave 0, copy. The search also starts with a count of 0, exactly as it does after today's reset.

I considered a small class that owns both the vector and the count, since the two always travel together. It would shorten the calls a little more, but it would put a new type between the reader and path functions that take a plain pointer and a count. Two short functions and one longer one fit the existing helpers in the unnamed namespace better, and they add nothing to any header.

The arrival test has to keep its exact form. Today it requires that the horizontal distance to the last point is at least distance, that the planes match and that the goal is on its path map. If I turned the first part into an early return on "less than", a NaN coordinate would slip past it, whereas now it fails the comparison and leads to the search. I therefore keep the positive condition as one boolean and return 0 when it is false. The short-circuit order also stays, so PathIsPointOnMap runs only after the two cheaper tests pass.

The compaction loop can become std::remove_if, as the file already includes the algorithm header. The range covers every way point but the last, and the predicate compares x and y with the goal, as the loop does. The iterator it returns can be no further than the last point's slot, so writing the goal there is always inside the buffer. remove_if keeps the order of the remaining points, which matters because they form a path.

Take a start at (0, 0) and a goal at (3, 4), both on the ground. distance is 5, the direction is (0.6, 0.8) and the walk is asked for 5.5 units. Suppose it returns (1.5, 2), (3, 4) and (3.3, 4.4). The last point is 5.5 from the start, so the walk arrives if the goal is on its path map. The present loop keeps the first point, skips the second and appends the goal, which gives a count of 2. With remove_if the end lands on index 1, the goal is written there and the result is again 2: (1.5, 2), then (3, 4).

Now suppose a wall stops the same walk at (1.5, 2). The last point is 2.5 from the start, which is below 5. Today the condition fails, count goes back to 0 and PathQueryRoute runs with the caller's limit. Under the new structure WalkStraightTo returns 0 and the same search runs with the same limit and the same buffer. Stale points in the buffer do no harm, because only the entries counted by the search are copied.

The division by distance moves out of MapFindPathTo into WalkStraightTo. The early return for a squared distance of at most 1.1920929e-07 still protects it, but the comment there speaks of divisions below, so it needs new wording. The direction is now computed from from and to instead of the agent points. Those carry the same coordinates, so the floats handed to PathWalkDir are identical.

No signature in mapquery.h or map.h changes, so callers compile and behave as before. Tests should pin the three outcomes of MapFindPathTo: a clear straight line that ends exactly on the goal, a blocked line that falls through to the search, and a goal next to the start that comes back alone. A case with a repeated goal point is worth having if a test map can produce one. For MapWalkDir, one walk in each mode with the returned count compared to the points written would be enough.

@@ -66,12 +66,18 @@
     return 0;
 }
 
-// The plane is copied unchecked. Callers that use it as an index pass it through CheckedPlane or
+// The plane is copied unchecked. Callers that use it as an index take ToCheckedPath instead or
 // compare it with the count first.
 PathPoint ToPath(const AgentPoint& p) {
     return {p.position.x, p.position.y, p.plane, nullptr};
 }
 
+// The point for routes and walks over the path maps, which use its plane as an index: an unknown
+// plane becomes the ground (CheckedPlane).
+PathPoint ToCheckedPath(const MapData* map, const AgentPoint& p) {
+    return {p.position.x, p.position.y, CheckedPlane(map, p.plane), nullptr};
+}
+
 AgentPoint ToAgent(const PathPoint& p) {
     return {{p.x, p.y}, p.map, 0};
 }
@@ -79,6 +85,43 @@
 float Horizontal(float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Writes the first count way points out as agent points and returns count. The caller's array must
+// have room for them.
+unsigned CopyWay(const std::vector<PathPoint>& way, uint32_t count, AgentPoint* points) {
+    for (uint32_t i = 0; i < count; ++i)
+        points[i] = ToAgent(way[i]);
+    return count;
+}
+
+// Walks straight from one point toward another, distance apart (never 0), up to the first wall.
+// When the walk reaches the goal, returns the number of way points, the last of them the goal
+// itself. Otherwise returns 0, and the contents of way mean nothing.
+uint32_t WalkStraightTo(const MapData* map, const PathPoint& from, const PathPoint& to, float distance,
+                        std::vector<PathPoint>* way) {
+    uint32_t count = 0;
+    // The extra half unit lets the walk reach the full distance despite rounding, which the test
+    // below demands.
+    PathWalkDir(map->path, from, (to.x - from.x) / distance, (to.y - from.y) / distance, distance + 0.5f, 1,
+                static_cast<uint32_t>(way->size()), &count, way->data());
+    if (!count)
+        return 0;
+    float rect[4];
+    MapRect(map, rect);
+    // Covering the distance is not enough: the walk must also end on the goal's plane, and the goal
+    // itself must be on the path map. Otherwise the walk may have passed under or over the goal.
+    const PathPoint& last = (*way)[count - 1];
+    const bool reached = Horizontal(from.x, from.y, last.x, last.y) >= distance && last.map == to.map &&
+                         PathIsPointOnMap(map->path, rect, to);
+    if (!reached)
+        return 0;
+    // The goal takes the place of the last point, and earlier points that coincide with it are
+    // removed, so that it appears once, at the end: A, G, G becomes A, G.
+    const auto end = std::remove_if(way->begin(), way->begin() + (count - 1),
+                                    [&to](const PathPoint& p) { return p.x == to.x && p.y == to.y; });
+    *end = to;
+    return static_cast<uint32_t>(end - way->begin()) + 1;
 }
 
 }  // namespace
@@ -182,9 +225,7 @@
         // limit + 1 is the answer for no route within the limit.
         distance = limit + 1.0f;
     } else {
-        PathPoint start = ToPath(first), goal = ToPath(second);
-        start.map = CheckedPlane(map, start.map);
-        goal.map = CheckedPlane(map, goal.map);
+        const PathPoint start = ToCheckedPath(map, first), goal = ToCheckedPath(map, second);
         PathPoint way[20];
         uint32_t count = 0;
         // The search may run 500 units past the limit and return at most 20 points. The final line
@@ -228,9 +269,7 @@
         uint32_t count = 0;
         PathEngineWalkDir(map->pathEngine, ToPath(start), direction.x, direction.y, mode == 1, maxPoints, &count,
                           way.data());
-        for (uint32_t i = 0; i < count; ++i)
-            points[i] = ToAgent(way[i]);
-        return count;
+        return CopyWay(way, count, points);
     }
     // The direction's length is also the distance to walk: (30, 40) becomes the unit vector (0.6,
     // 0.8) and a reach of 50.5.
@@ -242,17 +281,14 @@
     }
     if (!map->path)
         return 0;
-    PathPoint from = ToPath(start);
-    from.map = CheckedPlane(map, from.map);
+    const PathPoint from = ToCheckedPath(map, start);
     std::vector<PathPoint> way(maxPoints);
     uint32_t count = 0;
     PathWalkDir(map->path, from, direction.x / length, direction.y / length, length + 0.5f, mode, maxPoints, &count,
                 way.data());
     // Checked before the copy, because points has room for only maxPoints entries.
     ASSERT_TEXT(count <= maxPoints, "*pathCount <= maxCount");
-    for (uint32_t i = 0; i < count; ++i)
-        points[i] = ToAgent(way[i]);
-    return count;
+    return CopyWay(way, count, points);
 }
 
 // The short form walks with mode 0.
@@ -267,8 +303,8 @@
     MapData* map = MapqueryRequireMap();
     const float dx = goal.position.x - start.position.x, dy = goal.position.y - start.position.y;
     const float distanceSq = dx * dx + dy * dy;
-    // This is a squared distance. Returning here also keeps the divisions by distance below away
-    // from zero.
+    // This is a squared distance. Returning here also keeps the distance given to WalkStraightTo,
+    // which divides by it, away from zero.
     if (distanceSq <= 1.1920929e-07f) {
         points[0] = goal;
         return 1;
@@ -277,54 +313,18 @@
         std::vector<PathPoint> way(maxPoints);
         uint32_t count = 0;
         PathEngineQueryRoute(map->pathEngine, ToPath(start), ToPath(goal), false, maxPoints, &count, way.data());
-        for (uint32_t i = 0; i < count; ++i)
-            points[i] = ToAgent(way[i]);
-        return count;
+        return CopyWay(way, count, points);
     }
     if (!map->path)
         return 0;
-    PathPoint from = ToPath(start), to = ToPath(goal);
-    from.map = CheckedPlane(map, from.map);
-    to.map = CheckedPlane(map, to.map);
+    const PathPoint from = ToCheckedPath(map, start), to = ToCheckedPath(map, goal);
     std::vector<PathPoint> way(maxPoints);
-    uint32_t count = 0;
-    // A straight walk is tried before the route search. Its extra half unit lets it reach the full
-    // distance despite rounding, which the test below demands.
-    const float distance = std::sqrt(distanceSq);
-    PathWalkDir(map->path, from, dx / distance, dy / distance, distance + 0.5f, 1, maxPoints, &count, way.data());
-    float rect[4];
-    MapRect(map, rect);
-    if (count) {
-        const PathPoint& last = way[count - 1];
-        // Covering the distance is not enough: the walk must also end on the goal's plane, and the
-        // goal itself must be on the path map. Otherwise the walk may have passed under or over
-        // the goal.
-        if (Horizontal(from.x, from.y, last.x, last.y) >= distance && last.map == to.map &&
-            PathIsPointOnMap(map->path, rect, to)) {
-            // The straight walk reaches the goal: end on it exactly.
-            way[count - 1] = to;
-            // Removes earlier points that coincide with the goal, so that it appears once, at the
-            // end: A, G, G becomes A, G. Packing in place works because kept never overtakes i.
-            uint32_t kept = 0;
-            for (uint32_t i = 0; i + 1 < count; ++i) {
-                if (way[i].x == to.x && way[i].y == to.y)
-                    continue;
-                way[kept++] = way[i];
-            }
-            way[kept++] = to;
-            count = kept;
-            for (uint32_t i = 0; i < count; ++i)
-                points[i] = ToAgent(way[i]);
-            return count;
-        }
-    }
-    // The walk's points are dropped and their buffer is reused. The limit applies only to this
-    // search, not to the straight walk above.
-    count = 0;
-    PathQueryRoute(map->path, from, to, limit, maxPoints, &count, way.data());
-    for (uint32_t i = 0; i < count; ++i)
-        points[i] = ToAgent(way[i]);
-    return count;
+    // A straight walk is tried before the route search, which reuses the walk's buffer. The limit
+    // applies only to the search, not to the walk.
+    uint32_t count = WalkStraightTo(map, from, to, std::sqrt(distanceSq), &way);
+    if (!count)
+        PathQueryRoute(map->path, from, to, limit, maxPoints, &count, way.data());
+    return CopyWay(way, count, points);
 }
 
 bool MapIsPointWalkable(const AgentPoint& point) {
